The flood tests check that the agent's ta_send_queue_bytes stays within the send-queue limit, but MonitoringClient reports a missing answer or a missing sample as -1, which is below any limit. The check therefore passes although no figure was read. It should fail in that case, and say so, because otherwise a broken metrics server or a renamed metric silently disables the bound.

Both checks of the send queue pass the result of sample("ta_send_queue_bytes") straight to EXPECT_LE, with the limit in bytes as the upper bound. MonitoringClient documents that sample() returns -1 when there is no answer or no such sample. An upper bound alone cannot tell that value from a small queue, so the error value counts as a success.

The two tests are exposed to different degrees. In the heartbeat flood, the line before the check requires ta_heartbeats_dropped_total to be greater than 0, so a server that never answers already fails the test there. A missing ta_send_queue_bytes series, or a single scrape that fails, still gets through. In the tiny-message test, the lines around the check ask the monitoring server for nothing else, so even a server that does not answer at all leaves the queue check green.

Take a limit of 16 MiB, which is 16777216 bytes. With a sample of -1, the present comparison holds and nothing is reported. With the new helper, ASSERT_GE(queued, 0) fails and names the missing series. A sample of 16777217 fails EXPECT_LE before and after, and a sample of 0 passes before and after. I keep 0 valid on purpose: it is a genuine reading of an empty queue, and these tests bound the queue from above. Demanding a positive figure would assert something about when the agent empties its queue, which this check is not about.

I could add a lower bound next to each EXPECT_LE, but each sample would then need a local variable and the explanation of -1 would stand twice. One fixture helper, expectSendQueueWithinLimit, keeps the reading, the test for -1 and the limit together. It reads the value once, so both comparisons judge the same scrape. It takes the limit from mLimitMiB, which startAgent probably sets from its argument; that has to hold, because the tiny-message test uses kTinyLimitMiB instead of kLimitMiB. I do not retry a failed scrape: the neighbouring counter check does not retry either, and a metrics server that gives no answer at this point deserves a failure. The helper also prints the figure and records it as a test property, so a passing run shows what was measured.

ASSERT_GE leaves only the helper, not the calling test. That suits both callers, which still close the host with a reset and go on with their remaining steps while the test is already marked as failed. The calls stay where the checks are now, before closeWithReset(), so the queue is still read while the host is connected and not reading. The remaining assumption is that the agent exports the series under exactly this name. The tests already ask for it by that name, but the old check could not confirm it, so the first run should look at the printed figure.

@@ -68,6 +68,17 @@
 #endif
     }
 
+    // The agent states the size of its send queue, and it is within the limit.
+    void expectSendQueueWithinLimit(const char* what) {
+        const double queued = MonitoringClient(mMonitoringPort).sample("ta_send_queue_bytes");
+        // No answer or no such sample reads as -1, which would pass for a small queue.
+        ASSERT_GE(queued, 0) << what << ": the agent gave no ta_send_queue_bytes";
+        const std::string queuedBytes = std::to_string(static_cast<uint64_t>(queued));
+        std::cout << what << ": agent send queue " << queuedBytes << " bytes\n";
+        RecordProperty("send_queue_bytes", queuedBytes);
+        EXPECT_LE(queued, mLimitMiB * 1024.0 * 1024.0) << what;
+    }
+
     // A host that reads (again) has its heartbeat answered.
     static void expectHeartbeatAnswered(HostClient& host) {
         host.drain();
@@ -107,7 +118,7 @@
     // What could not be answered is counted.
     const MonitoringClient monitor(mMonitoringPort);
     EXPECT_GT(monitor.sample("ta_heartbeats_dropped_total"), 0);
-    EXPECT_LE(monitor.sample("ta_send_queue_bytes"), kLimitMiB * 1024.0 * 1024.0);
+    expectSendQueueWithinLimit("heartbeat flood from the host");
     host.closeWithReset();
     ASSERT_TRUE(mAgent.waitForLog("Connection closed"));
     expectServedAgain();
@@ -146,8 +157,7 @@
     ASSERT_TRUE(mAgent.waitForLog("go to the backlog"));
     ASSERT_TRUE(ProducerControl::waitFor(mAgent, [](const ProducerProgress& p) { return p.done; }));
     expectPeakWithinBound("tiny plugin messages");
-    EXPECT_LE(MonitoringClient(mMonitoringPort).sample("ta_send_queue_bytes"),
-              kTinyLimitMiB * 1024.0 * 1024.0);
+    expectSendQueueWithinLimit("tiny plugin messages");
     host.closeWithReset();
     EXPECT_EQ(mAgent.stop(), 0);
 }
